The tests pin LinTodB's drop just above the top of the table, but nothing checks the matching jump in dBToLin, or that a linear level taken to dB and back comes out as it went in. Please cover both, including levels well above the table and the narrow spot just above it where the way back reads low, so that the two conversions cannot drift apart unnoticed.

The check at the top of the table currently looks in one direction: LinTodB of the next float above fCeilLin must be lower than LinTodB(fCeilLin). That follows from the reduction, which counts each quartering as exactly 12 dB although the true value is about 12.04 dB. dBToLin makes the same approximation in reverse, taking 12 dB off and multiplying by 4, so it must have a seam of its own at 24 dB. Nothing beside the present check says so, and no check sends a level through both functions.

The dB side is simple to work out. The float just above 24 dB is reduced once to about 12 dB, whose factor is about 3.98107, and four times that is about 15.9243. At 24 dB itself dBToLin returns fCeilLin, 15.848933. So the factor jumps up where LinTodB drops, and I want both the value and the direction pinned.

For the round trip I prefer a relative error, because the levels run from 0.1 to a million and one absolute tolerance cannot suit them all. A small helper next to ExpectConversion keeps the formula in one place. Inside the table I start at 0.1, since LinTodB's table is evenly spaced in amplitude and gets coarse towards the bottom. At 0.1 the interpolation is off by up to about 0.00027 dB, which is roughly 0.000031 relative. A limit of 0.00004 leaves room for that plus the small error of dBToLin, without hiding a real change.

Above the table the two approximations should cancel, because one side counts 12 dB per quartering and the other a factor of 4 per 12 dB. An input of 20 is quartered to 5, reads about 25.9794 dB, goes back down to 13.9794 dB and returns as about 20. The interpolation error is far smaller at these reduced levels, so a limit of 0.000005 is enough for 16, 20, 63, 100, 1000 and 1e6. The cancellation needs both functions to take the same number of steps, and that fails in a narrow band. The float just above fCeilLin reads about 23.9588 dB, which is below 24, so dBToLin takes no step and returns about 15.7739, roughly 0.47 percent low. The same happens whenever the quartered level ends between about 3.962 and 3.981, so the listed levels have to stay clear of that band. 16 does, since it quarters to 4.

I do not want to smooth this seam over. The header states that each step counts as exactly 12 dB, and the fast chain is meant to give the same bits, so the low reading is a consequence to record in a test of its own rather than a fault to mend. A wide tolerance over the whole range would also pass, but it would no longer tell the seam from a genuine mismatch between the two reductions. The conversions themselves stay as they are; only checks are added.

@@ -27,6 +27,12 @@
         EXPECT_EQ(actual, c.expected);
     else
         EXPECT_NEAR(actual, c.expected, c.tolerance);
+}
+
+// Relative error of a linear level that is taken to dB and back.
+double RoundTripRelativeError(float e)
+{
+    return std::fabs(static_cast<double>(dBToLin(LinTodB(e))) / e - 1.0);
 }
 
 TEST(LevelTables, EndPointsAndGuardEntries)
@@ -157,6 +163,34 @@
     EXPECT_LT(LinTodB(justAbove), LinTodB(fCeilLin));
 }
 
+TEST(LevelConversion, dBToLinStepsUpJustAboveTheTable)
+{
+    // The counterpart: 12 dB is a factor of 3.981, but the reduction counts it as 4.
+    const float justAbove = std::nextafter(kDemoGain_CeilDB, 100.0f);
+    EXPECT_NEAR(dBToLin(justAbove), 15.9243f, 0.0001f);
+    EXPECT_GT(dBToLin(justAbove), dBToLin(kDemoGain_CeilDB));
+}
+
+TEST(LevelConversion, RoundTripReturnsTheLevel)
+{
+    double worst = 0.0;
+    for (float e = 0.1f; e < fCeilLin; e *= 1.0007f)
+        worst = std::max(worst, RoundTripRelativeError(e));
+    EXPECT_LT(worst, 0.00004);
+
+    // Above the table the 12 dB steps of one conversion cancel the factors of 4 of the other.
+    for (float e : {16.0f, 20.0f, 63.0f, 100.0f, 1000.0f, 1e6f})
+        EXPECT_LT(RoundTripRelativeError(e), 0.000005) << e;
+}
+
+TEST(LevelConversion, RoundTripReadsLowJustAboveTheTable)
+{
+    // LinTodB takes one step here but its result is below 24 dB, so dBToLin takes none on the way back.
+    const float justAbove = std::nextafter(fCeilLin, 100.0f);
+    EXPECT_NEAR(dBToLin(LinTodB(justAbove)), 15.7739f, 0.0002f);
+    EXPECT_NEAR(RoundTripRelativeError(justAbove), 0.0047, 0.0001);
+}
+
 // These inputs used to spin the reduction loops for ever (+inf in both, huge finite values in dBToLin).
 // The results are the limits of the reduction; every input that terminated before keeps its result.
 TEST(LevelConversion, NonFiniteAndHugeInputsReturn)
